Several painting tests check only a few sampled pixels, so a wrong result elsewhere goes unnoticed. This affects crisp zooming, palettes and grey, transparency, the picture shown once paint is enabled again, the grown control while paint is held back, and the very large picture. The first five should check the whole area of the control, and crisp zooming should be tested at more than one factor. The very large picture should be checked along a full column of rows. Where single-pixel samples give way to an area, a failure should name the first wrong pixel and both colours.

The weakness is in what these tests compare, not in what they set up. Several of them build a good scene and then look at one or two pixels of it. The palette test reads pixels 0,0 and 5,5, the transparency test reads 2,2 and 3,3, and the test that grows the control to 180 x 180 reads the back colour at 0,0 alone. Anything wrong between or beyond those points passes.

The palette test shows this best. The mono picture is 60 x 30 and the control is 120 x 120, so most of the control should show the back colour. If the engine flooded the whole control with red and drew the green pixel at 5,5, both present checks would still succeed. With the whole control compared, the same fault fails at pixel 60,0, the first one to the right of the picture.

Transparency has the same hole. If the red of a transparent pixel leaked through at 100,100, the samples at 2,2 and 3,3 would not notice. An expected image that has the back colour everywhere and red at 3,3 catches it. After SetBackColor the same comparison runs against green, so a repaint that refreshes only part of the control fails too.

Simply replacing the samples with QCOMPARE on two images has a cost. For images of equal size and format, QCOMPARE says that they differ, but not where. A sampled check at least ties the failing line to a known pixel. The loop in crispAbove300 does not even do that, because it runs one QCOMPARE for 14400 pixels and reports two colour numbers without coordinates.

So I want a small helper, difference, that returns an empty string for matching images and otherwise describes the first mismatch in row order. For the leaking red pixel the text starts with "pixel 100,100 is ffff0000 instead of", followed by the expected colour in hex. Comparing that string with QString() lets QCOMPARE print the description as the actual value, so no new macro is needed.

The helper has to compare sizes first, because reading pixels outside the shown image would only produce warnings and meaningless colours. It does not compare formats. That loses nothing where it takes over, since those checks read colours through pixel(), which does not depend on the format either. It belongs in a plain private section, because QtTest runs private slots as test functions and this is not a test.

Where an image is already compared with QCOMPARE, I prefer to keep that form. The check after SetPaintEnabled(true) compares a 60 x 30 copy with graded(60, 30), so going through difference would give up the format comparison. What it needs is a wider area. Pasting the graded picture onto a 120 x 120 back and comparing the full shot keeps the strictness. It also catches remains of an earlier, larger state to the right of the picture or below it.

crispAbove300 already covers the whole control, so its gap is the factor. It tries only 4.0, which is a power of two and therefore the kindest case for the scaling arithmetic. I make it data driven with 4, 5 and 8. The factor 5 matters most, because one fifth has no exact binary representation. At each of the three factors the enlarged 60 x 30 picture is at least 240 x 120, so it fills the control and no back colour is expected.

The expected image follows the rule the test already states, with the fixed 4 replaced by the factor. Shown pixel 17,9 must equal source pixel 4,2 at 400%, source pixel 3,1 at 500% and source pixel 2,1 at 800%. Building the source once also avoids calling graded for every pixel, as the present loop does.

For the palette test I also want more than one green pixel. A diagonal from 0,0 to 29,29 touches every bit position of a byte and reaches into the fourth byte of a row, whereas 5,5 tests one bit of the first byte. The diagonal still includes 5,5, so the old check is contained in the new one. The corner 0,0 becomes green, and the red that was checked there is now checked in the rest of the picture.

The grey picture has the same 60 x 30 size, so its expected image can be made by pasting a uniform qRgb(77, 77, 77) over the same area. The back colour around it stays part of the comparison. That also proves that nothing of the mono picture survives the second SetPicture.

For the control that grows while paint is held back, the check on the copy at 12,24 can stay as it is. Only the single back-colour sample needs replacing. The expected image is 180 x 180 in the back colour with the graded picture at 12,24, and it is compared with the same area of the window shot. I leave out the window beyond 180 x 180, because its colour depends on the palette the test gives the window rather than on the engine.

The very large picture needs a different compromise. A full comparison at 9600 x 4800 would walk about 46 million pixels, which is a lot for one test. The comment on the Zoom call says that the picture is painted in bands, and the present samples at rows 255 and 256 probably aim at a single seam. Reading all 4800 rows of column 4000 crosses every horizontal seam for very little work, and it includes those two rows. The two corners stay as separate checks.

In that last check the compared image is a one-pixel-wide copy, so a reported position of 0,256 means row 256 of the picture. No expectation here asks the engine for new behaviour: each extends a rule that the tests already state to more pixels, or in the crisp test to more factors. The tests still have to be run, ideally at more than one QT_SCALE_FACTOR, since fractional ratios are where rounding at a band edge would most likely show.

@@ -11,6 +11,34 @@
 class tst_EnginePainting : public QObject, protected EngineStage
 {
     Q_OBJECT
+
+  private:
+    // QCOMPARE of two images does not say where they differ. This describes the first pixel that is
+    // wrong, with both colours as hex, and is empty when every pixel matches.
+    static QString difference(const QImage &shown, const QImage &expected)
+    {
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb is = shown.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (is != wanted) {
+                    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(is, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QString();
+    }
 
   private Q_SLOTS:
     void init() { setUp(); }
@@ -111,17 +139,28 @@
         QCOMPARE(m_engine->ZoomFactor(), 2.0);
     }
 
-    // At 400% each source pixel becomes a 4 x 4 block, so shown pixel x,y must equal source pixel
-    // x/4,y/4 with no blending.
+    // Each source pixel becomes a block of factor x factor, so shown pixel x,y must equal source
+    // pixel x/factor,y/factor with no blending. The picture fills the control at all these factors.
+    void crispAbove300_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("400%") << 4;
+        QTest::newRow("500%") << 5;
+        QTest::newRow("800%") << 8;
+    }
+
     void crispAbove300()
     {
-        m_engine->SetPicture(graded(60, 30));
-        m_engine->Zoom(4.0);
-        const QImage shown = shot();
+        QFETCH(int, factor);
+        const QImage source = graded(60, 30);
+        m_engine->SetPicture(source);
+        m_engine->Zoom(factor);
+        QImage expected = plain(120, 120, back);
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 120; ++x)
-                QCOMPARE(shown.pixel(x, y), graded(60, 30).pixel(x / 4, y / 4));
-        }
+                expected.setPixel(x, y, source.pixel(x / factor, y / factor));
+        }
+        QCOMPARE(difference(shot(), expected), QString());
     }
 
     // The black and white halves meet at x = 30. At 300% that edge is at x = 90, where a value
@@ -142,17 +181,22 @@
     }
 
     // Mono pixels map through their colour table, so index 0 shows red and index 1 shows green.
-    // Grey 77 shows as qRgb(77, 77, 77).
+    // The green diagonal touches every bit position of a byte. Grey 77 shows as qRgb(77, 77, 77).
     void palettesAndGrey()
     {
         QImage mono = plain(60, 30, 0, QImage::Format_Mono);
         mono.setColorTable({red, green});
-        mono.setPixel(5, 5, 1);
+        QImage expected = plain(120, 120, back);
+        paste(expected, plain(60, 30, red), QPoint(0, 0));
+        for (int i = 0; i < 30; ++i) {
+            mono.setPixel(i, i, 1);
+            expected.setPixel(i, i, green);
+        }
         m_engine->SetPicture(mono);
-        QCOMPARE(shot().pixel(0, 0), red);
-        QCOMPARE(shot().pixel(5, 5), green);
+        QCOMPARE(difference(shot(), expected), QString());
         m_engine->SetPicture(plain(60, 30, 77, QImage::Format_Grayscale8));
-        QCOMPARE(shot().pixel(5, 5), qRgb(77, 77, 77));
+        paste(expected, plain(60, 30, qRgb(77, 77, 77)), QPoint(0, 0));
+        QCOMPARE(difference(shot(), expected), QString());
     }
 
     // Fully transparent pixels show the back colour, and a new back colour shows through them
@@ -162,12 +206,14 @@
         QImage image = plain(120, 120, qRgba(255, 0, 0, 0), QImage::Format_ARGB32);
         image.setPixel(3, 3, qRgba(255, 0, 0, 255));
         m_engine->SetPicture(image);
-        QCOMPARE(shot().pixel(2, 2), back);
-        QCOMPARE(shot().pixel(3, 3), red);
+        QImage expected = plain(120, 120, back);
+        expected.setPixel(3, 3, red);
+        QCOMPARE(difference(shot(), expected), QString());
         m_engine->SetBackColor(QColor(green));
         QCOMPARE(m_engine->BackColor(), QColor(green));
-        QCOMPARE(shot().pixel(2, 2), green);
-        QCOMPARE(shot().pixel(3, 3), red);
+        expected = plain(120, 120, green);
+        expected.setPixel(3, 3, red);
+        QCOMPARE(difference(shot(), expected), QString());
     }
 
     // While paint is disabled, loads, zooms and clearing leave the screen as it was. Enabling it
@@ -186,7 +232,9 @@
         m_engine->SetFileName(small);
         m_engine->Zoom(1.0);
         m_engine->SetPaintEnabled(true);
-        QCOMPARE(shot().copy(0, 0, 60, 30), graded(60, 30));
+        QImage expected = plain(120, 120, back);
+        paste(expected, graded(60, 30), QPoint(0, 0));
+        QCOMPARE(shot(), expected);
     }
 
     // The frozen image is the blue one that was last painted, not the red one that was set but
@@ -220,7 +268,9 @@
         size(180, 180);
         const QImage during = shotOf(window);
         QCOMPARE(during.copy(12, 24, 60, 30), graded(60, 30));
-        QCOMPARE(during.pixel(0, 0), back);
+        QImage grown = plain(180, 180, back);
+        paste(grown, graded(60, 30), QPoint(12, 24));
+        QCOMPARE(difference(during.copy(0, 0, 180, 180), grown), QString());
         // The window would delete its child on destruction, so the control is detached first
         // because the fixture still owns it.
         m_engine->setParent(nullptr);
@@ -247,16 +297,21 @@
         m_engine->setParent(nullptr);
     }
 
-    // The sampled points are both corners and two neighbouring rows in the middle of the 9600 x
-    // 4800 picture. Each must match source pixel x/8,y/8.
+    // Two opposite corners of the 9600 x 4800 picture and every row of its column 4000 must match
+    // source pixel x/8,y/8. The column crosses all the bands, so a gap between two of them shows.
     void largerThanAnyScreen()
     {
-        m_engine->SetPicture(graded(1200, 600));
+        const QImage source = graded(1200, 600);
+        m_engine->SetPicture(source);
         m_engine->Zoom(8.0); // 9600 x 4800 pixels, painted in bands
         size(9600, 4800);
         const QImage shown = shot();
-        for (const QPoint at : {QPoint(0, 0), QPoint(9599, 4799), QPoint(4000, 255), QPoint(4000, 256)})
-            QCOMPARE(shown.pixel(at), graded(1200, 600).pixel(at.x() / 8, at.y() / 8));
+        for (const QPoint at : {QPoint(0, 0), QPoint(9599, 4799)})
+            QCOMPARE(shown.pixel(at), source.pixel(at.x() / 8, at.y() / 8));
+        QImage column = plain(1, 4800, back);
+        for (int y = 0; y < 4800; ++y)
+            column.setPixel(0, y, source.pixel(4000 / 8, y / 8));
+        QCOMPARE(difference(shown.copy(4000, 0, 1, 4800), column), QString());
     }
 };
 
